The debug server's thread dump at "/debug/pprof/threads" always lists the whole process. Anyone interested in one group of threads, or in the threads that are not asleep, has to search the full text by eye. Let the page take "name" and "state" query parameters. "name" keeps threads whose name contains the given text, and "state" keeps threads in exactly that state. Either may be repeated to give alternatives, and both together must hold. An empty value should get a 400, and a filter that matches no thread a 404. Without these parameters the page stays as it is.

The "threads" branch of serveProfiling passes the result of threadDump() straight to set_content with textType. It never looks at the request, so a query string on that path has no effect. The caller gets one block per thread for the entire process, whatever was asked for.

That is awkward because the dump is mostly read with a question in mind: what the threads of one kind are doing, or which threads are running right now. In a process with many threads the answer is a few blocks among a long list of sleeping ones. A terminal user can pipe the text through another tool, but line-based filters handle multi-line blocks badly, and a browser offers only a text search.

The request is already at hand. serveProfiling receives it because the CPU profile reads its "seconds" parameter, so a page below "/debug/pprof/" that takes query parameters has a precedent. I only need to pass the request on for the thread dump too, through a helper of its own called serveThreadDump, and to widen the comment that names the CPU profile as the sole reader.

The filter has to work on text, because threadDump() returns a finished string. Its header documents the format: blocks separated by an empty line, a header line such as "thread 4242 [sleeping]:", then a line such as "debug-http in do_epoll_wait()", then the processor time. Filtering inside the dump would mean a new interface in the process module, which is a lot for a convenience of the debug page. The documented format is precise enough to read back here.

So selectThreads cuts the dump at each empty line, and readThreadEntry takes two fields from a block. The state is what stands between the square brackets of the first line. The name is the second line up to the last " in ", since the kernel function follows that separator. Searching from the end matters, because a thread name may itself contain " in " while a function name will hardly do so. If the separator is absent, the whole second line counts as the name.

The two parameters compare differently on purpose. Threads of one kind probably share part of a name and differ by a number, so "name" matches any name that contains the text. A state is a fixed word, and a partial match could mix two states that share letters, so "state" must be met in full. Both comparisons respect letter case, which keeps the rule simple and in line with what the dump itself prints.

Repeating a parameter gives alternatives, because "running or stopped" is as natural a question as "running" alone. The library keeps repeated query parameters, and get_param_value accepts an index, so paramValues collects them all instead of silently using the first. Different parameters narrow each other: a thread has to satisfy the names and the states. An empty list places no restriction on its field.

Take a dump with two blocks: thread 4242, sleeping, named debug-http, and thread 4243, running, named worker-1. Today a request with "?state=running" returns both blocks, because the query is ignored. With the filter, the first block yields the state "sleeping" and is dropped, while the second yields "running" and is kept. The response is the three lines of thread 4243 with status 200.

With the same dump, "?name=debug&state=running" finds a name match only in thread 4242 and a state match only in thread 4243, so nothing is left. An empty 200 response would look like a broken page, so I answer through notFound with "no thread matches". A script can then tell the cases apart by the status alone. The server cannot warn about a misspelt state in any other way, since the set of possible state words is not defined here.

An empty value needs a decision as well. Every name contains the empty text, so "?name=" would quietly return the full dump, while "?state=" would match only a block without a state. The CPU profile already refuses an empty "seconds" value with a 400, and I follow that. The check comes before threadDump() is called, so a refused request does not walk the threads at all.

That makes a second place that answers 400 with a line of text, so a small badRequest helper beside notFound is worthwhile. The CPU profile's range error moves onto it. The helper appends the line feed, as notFound does, so the format string loses its own "\n" and the response body stays the same: for the limit of 300 seconds it is still "seconds must be a whole number from 1 to 300" followed by one line feed.

The selected blocks should read like a dump of their own, so each is written with one final line feed and an empty line goes between two of them. The header does not say how the last block ends, so I strip a single trailing line feed from a block before appending one. The result is then the same whether the dump ends in no line feed, one or two. Blocks keep their original order. If neither parameter is present, the text from threadDump() goes out untouched, which keeps existing bookmarks and scripts working.

Several request threads may run this code at once, and that needs no extra care. Each call works on its own copy of the dump and its own vectors, so the statement at the top of the file about keeping no shared state remains true. The views in ThreadEntry point into the string returned by threadDump(), which lives until selectThreads has built its own std::string. The same opening comment should also mention that two pages now read query parameters.

The helpers live in the unnamed namespace, so a test has to go through HTTP. It should pin down that a name filter for "debug-http" returns only blocks with that name, that a repeated "name" returns the union, that an unlikely name gives 404, and that "name=" and "state=" each give 400. It should also fetch the page without parameters and check that it still holds blocks for threads with other names. Exact comparisons of two dumps would be fragile, because states and processor times change between requests. The index page comes from profilingIndexPage(), and whether it should mention the parameters can be settled separately.

@@ -2,9 +2,10 @@
  * Runs the debug HTTP server on a detached thread and answers its requests. debugInit starts the
  * thread, and serveDebugHttp opens the socket, sets up the library's server and blocks while it
  * serves. Each request goes through the pre-routing handler to serve, which picks a page by
- * matchDebugRoute and passes the rest of the path to the helper for that folder. Several request
- * threads can run these functions at once, so they keep no shared state here. An error that ends
- * serving travels back to debugInit's thread, which ends the process.
+ * matchDebugRoute and passes the rest of the path to the helper for that folder. The CPU profile
+ * and the thread dump also read parameters from the query. Several request threads can run these
+ * functions at once, so they keep no shared state here. An error that ends serving travels back to
+ * debugInit's thread, which ends the process.
  */
 #include "discovery/debug_server.hpp"
 
@@ -12,8 +13,12 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "discovery/cpu_profile.hpp"
@@ -48,6 +53,11 @@
     }
 };
 
+void badRequest(httplib::Response& response, const std::string& what) {
+    response.status = 400;
+    response.set_content(what + "\n", textType);
+}
+
 void notFound(httplib::Response& response, const std::string& what) {
     response.status = 404;
     response.set_content(what + "\n", textType);
@@ -63,10 +73,8 @@
         // clamped by strtol to its limit and then fails the range test. The empty text needs its
         // own test, since end then points at the terminator.
         if (text.empty() || *end != '\0' || seconds < 1 || seconds > longestCpuProfile.count()) {
-            response.status = 400;
-            response.set_content(strFormat("seconds must be a whole number from 1 to %lld\n",
-                                           static_cast<long long>(longestCpuProfile.count())),
-                                 textType);
+            badRequest(response, strFormat("seconds must be a whole number from 1 to %lld",
+                                           static_cast<long long>(longestCpuProfile.count())));
             return;
         }
     }
@@ -84,8 +92,99 @@
     response.set_content(*profile, "application/octet-stream");
 }
 
+// What a thread's block in the dump says about it, as views into the dump. A field is empty where
+// the block does not carry it.
+struct ThreadEntry {
+    std::string_view name;
+    std::string_view state;
+};
+
+// Reads the first two lines of a block, "thread 4242 [sleeping]:" and
+// "debug-http in do_epoll_wait()".
+ThreadEntry readThreadEntry(std::string_view block) {
+    ThreadEntry entry;
+    size_t headerEnd = block.find('\n');
+    std::string_view header = block.substr(0, headerEnd);
+    size_t open = header.find('[');
+    size_t close = header.rfind(']');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        entry.state = header.substr(open + 1, close - open - 1);
+    }
+    if (headerEnd != std::string_view::npos) {
+        std::string_view line = block.substr(headerEnd + 1);
+        line = line.substr(0, line.find('\n'));
+        // The last " in " is the separator, since the name may contain one of its own.
+        entry.name = line.substr(0, line.rfind(" in "));
+    }
+    return entry;
+}
+
+// The blocks of the dump, in their order, whose name contains one of the names and whose state is
+// one of the states. An empty list places no restriction.
+std::string selectThreads(std::string_view dump, const std::vector<std::string>& names,
+                          const std::vector<std::string>& states) {
+    std::string selected;
+    while (!dump.empty()) {
+        size_t end = dump.find("\n\n");
+        std::string_view block = dump.substr(0, end);
+        dump = end == std::string_view::npos ? std::string_view() : dump.substr(end + 2);
+        if (!block.empty() && block.back() == '\n') {
+            block.remove_suffix(1);
+        }
+        ThreadEntry entry = readThreadEntry(block);
+        bool nameFits = names.empty() ||
+                        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                            return entry.name.find(name) != std::string_view::npos;
+                        });
+        bool stateFits = states.empty() ||
+                         std::find(states.begin(), states.end(), entry.state) != states.end();
+        if (!nameFits || !stateFits) {
+            continue;
+        }
+        if (!selected.empty()) {
+            selected += '\n';
+        }
+        selected.append(block);
+        selected += '\n';
+    }
+    return selected;
+}
+
+// Every value the query gives for the parameter, which may be repeated.
+std::vector<std::string> paramValues(const httplib::Request& request, const char* key) {
+    std::vector<std::string> values;
+    size_t count = request.get_param_value_count(key);
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(request.get_param_value(key, i));
+    }
+    return values;
+}
+
+void serveThreadDump(const httplib::Request& request, httplib::Response& response) {
+    std::vector<std::string> names = paramValues(request, "name");
+    std::vector<std::string> states = paramValues(request, "state");
+    if (names.empty() && states.empty()) {
+        response.set_content(threadDump(), textType);
+        return;
+    }
+    auto hasEmpty = [](const std::vector<std::string>& values) {
+        return std::find(values.begin(), values.end(), "") != values.end();
+    };
+    if (hasEmpty(names) || hasEmpty(states)) {
+        badRequest(response, "name and state must not be empty");
+        return;
+    }
+    std::string selected = selectThreads(threadDump(), names, states);
+    if (selected.empty()) {
+        notFound(response, "no thread matches");
+        return;
+    }
+    response.set_content(selected, textType);
+}
+
 // The page is what follows "/debug/pprof/" and is a view into the request's path. The request
-// itself is passed along because the CPU profile reads its "seconds" parameter.
+// itself is passed along because the thread dump and the CPU profile read parameters from its
+// query.
 void serveProfiling(std::string_view page, const httplib::Request& request,
                     httplib::Response& response) {
     if (page.empty()) {
@@ -95,7 +194,7 @@
     } else if (page == "malloc") {
         response.set_content(allocatorStatistics(), "application/xml");
     } else if (page == "threads") {
-        response.set_content(threadDump(), textType);
+        serveThreadDump(request, response);
     } else if (page == "profile") {
         serveCpuProfile(request, response);
     } else {
